Some of the chat store tests pass even when the store breaks the rule they are named after. In the conversation order test, sorting messages of the same second by id alone gives the expected list, so the role rule is not checked. The test for storing an id again says every column is replaced, but leaves the html and the raw prompt out. The html update test compares only the content besides the html. These tests should fail when the role order, a stale nullable value or a damaged neighbouring column goes wrong, for node and map threads alike.

The store promises a thread in the order created_at ascending, role descending, id ascending. ThreadComesInConversationOrder is the test that should hold it to all three terms. Its messages are chosen so that the second term never decides anything, and that is the main fault I want to remove.

With the present ids, the four messages that share the stored second 12:00:00 are a-question and b-question with role user, system with role system, and z-answer with role assistant. Role descending gives user, system, assistant, so the expected order is a-question, b-question, system, z-answer. Sorting the same four by id alone also gives a-question, b-question, system, z-answer. A read that orders by created_at and id and forgets the role therefore passes. The present comment only considers a sort by id across the whole thread, where late lands between b-question and system, and that case depends on the time and not on the role.

The remedy is to let the ids run against the roles. I name the answer a-answer, the system message b-system and the two questions c-question and d-question. The correct order becomes c-question, d-question, b-system, a-answer, late. A read without the role term now gives a-answer, b-system, c-question, d-question, late and fails on the first element. A read with the role ascending also starts with a-answer and fails.

The other two terms must stay covered. d-question is written before c-question, so a read that drops the id as tie-breaker most likely returns them in the order written and fails. late has role user, so a read that ignores created_at puts it right after the two questions and not at the end. The writing order is a-answer, late, d-question, c-question, b-system, which also differs from the expected one. The times do not change, so the check that four rows carry the question's whole second still counts the same four messages.

I could instead add a second ordering test just for the role and leave the old one alone. That would keep a test whose ids hide the very rule it is named for, and the next reader would have to work out why there are two. Renaming the ids repairs the existing scenario without another database setup.

StoringAnIdAgainReplacesEveryColumn has a smaller version of the same problem. The first write sets a raw response and has a model name, and the final condition checks that both are NULL after the second write. Neither content_html nor raw_prompt is given a value in the first write or mentioned in the condition. If the conflict branch of the insert omitted raw_prompt from its assignments, an old prompt would survive under a new message and this test would still pass.

So the first message also gets the html `<b>old</b>` and the raw prompt `prompt`, and the final condition also requires content_html IS NULL and raw_prompt IS NULL. For a store that leaves raw_prompt out of the update, the row ends with raw_prompt equal to `prompt`, the count becomes 0 and the test fails. Expecting NULL is safe here, because the second message comes from the same helper that already yields NULL for raw_response, and the helper probably sets all of these fields in the same way.

A NULL at the end only proves a replacement if there was a value before. If the first write lost the raw prompt, the stricter final condition would hold for the wrong reason. I therefore count the row between the two writes, requiring the html, the prompt and the response by value and the model name as not null. The model name needs no exact value there, since the only question is whether the second write has something to clear.

HtmlUpdateTouchesOnlyTheHtmlColumn claims that no other column changes, which is also what the store's header promises. Today it writes a user message without raw texts, and its last condition is content_html IS NULL and content equal to `content of q1`. An update that also set raw_response to NULL would go unnoticed, because that column holds nothing in this row that could be lost. The role and the created_at value are not compared either.

I make q1 an assistant message with a model name, a raw prompt and a raw response, and keep one condition that names its id, map, role, content, model name, both raw texts and created_at. The test applies it after the html is set and again, together with content_html IS NULL, after the html is cleared. With an update that wipes raw_response, the present condition counts 1 and passes, while the new condition counts 0 already after the first update. Sharing the condition in one local constant keeps the two checks from drifting apart. It covers only columns that both tables have, so the typed test needs no branch for node_id.

I also add a second message q2 with html of its own. With one row, an update that reaches too many rows shows up only indirectly, through the update of the unknown id. With q2 present, its `<i>kept</i>` must survive setting, clearing and the unknown id, which says directly what is expected. The read of content_html must then name q1, because without a WHERE clause the first of two rows could be either. A final count of 2 confirms that the unknown id adds no row.

Every new expectation follows from the store's stated contract: the three ordering terms, insert-or-update by id, and an html update that changes no other column. The values are still read over the second raw connection, so the stricter conditions do not rest on the store's own reads. Both typed instances run the same lines, so the node table and the map table are held to the same rules. All the existing checks remain, either as they are or as part of a stricter condition.

@@ -113,15 +113,17 @@
     const LocalDateTime question = LocalDateTime::fromIsoText(u"2024-05-01T12:00:00.900").value();
     // Written in an order unlike the thread's, so that only the ordering of the read can sort them.
     complete(this->insert(
-        this->message(QStringLiteral("z-answer"), QStringLiteral("assistant"), question.addMSecs(1))));
+        this->message(QStringLiteral("a-answer"), QStringLiteral("assistant"), question.addMSecs(1))));
     complete(
         this->insert(this->message(QStringLiteral("late"), QStringLiteral("user"), question.addMSecs(5000))));
-    complete(this->insert(this->message(QStringLiteral("b-question"), QStringLiteral("user"), question)));
-    complete(this->insert(this->message(QStringLiteral("a-question"), QStringLiteral("user"), question)));
-    complete(this->insert(this->message(QStringLiteral("system"), QStringLiteral("system"), question)));
-    // Sorting by id alone would put late between b-question and system; its later stored second
-    // moves it to the end.
-    EXPECT_EQ(this->threadIds(), (QStringList{"a-question", "b-question", "system", "z-answer", "late"}));
+    complete(this->insert(this->message(QStringLiteral("d-question"), QStringLiteral("user"), question)));
+    complete(this->insert(this->message(QStringLiteral("c-question"), QStringLiteral("user"), question)));
+    complete(this->insert(this->message(QStringLiteral("b-system"), QStringLiteral("system"), question)));
+    // Within the shared second the ids run against the roles: sorting by id would begin with
+    // a-answer, while role descending puts user before system before assistant. Without the time,
+    // late would follow the two questions as a user message; its later stored second moves it to
+    // the end.
+    EXPECT_EQ(this->threadIds(), (QStringList{"c-question", "d-question", "b-system", "a-answer", "late"}));
     // The parameter is cut to whole seconds just as the column is, so the two questions, the
     // system message and the answer match.
     EXPECT_EQ(this->count(this->tableName(), QStringLiteral("created_at = ?"), {question.toSecsSinceEpoch()}),
@@ -130,12 +132,19 @@
 }
 
 TYPED_TEST(ChatThreadTest, StoringAnIdAgainReplacesEveryColumn) {
-    // Starts as an assistant message with a model name and a raw response, so that the second
-    // write has values to wipe out.
+    // Starts as an assistant message with html, a model name and both raw texts, so that the
+    // second write has a value to wipe out in every nullable column.
     auto first = this->message(QStringLiteral("q1"), QStringLiteral("assistant"),
                                LocalDateTime::fromSecsSinceEpoch(10));
+    first.contentHtml = std::optional<QString>(QStringLiteral("<b>old</b>"));
+    first.rawPrompt = std::optional<QString>(QStringLiteral("prompt"));
     first.rawResponse = std::optional<QString>(QStringLiteral("raw"));
     complete(this->insert(first));
+    // Without this check the NULLs expected below would also hold if the first write lost a value.
+    EXPECT_EQ(this->count(this->tableName(),
+                          QStringLiteral("content_html = '<b>old</b>' AND model_name IS NOT NULL "
+                                         "AND raw_prompt = 'prompt' AND raw_response = 'raw'")),
+              1);
     auto second =
         this->message(QStringLiteral("q1"), QStringLiteral("user"), LocalDateTime::fromSecsSinceEpoch(20));
     second.content = QStringLiteral("new");
@@ -146,26 +155,46 @@
     EXPECT_EQ(
         this->count(this->tableName(),
                     QStringLiteral(
-                        "content = 'new' AND role = 'user' AND model_name IS NULL AND raw_response IS NULL "
-                        "AND created_at = 20")),
+                        "content = 'new' AND role = 'user' AND content_html IS NULL AND model_name IS NULL "
+                        "AND raw_prompt IS NULL AND raw_response IS NULL AND created_at = 20")),
         1);
 }
 
 TYPED_TEST(ChatThreadTest, HtmlUpdateTouchesOnlyTheHtmlColumn) {
-    complete(this->insert(
-        this->message(QStringLiteral("q1"), QStringLiteral("user"), LocalDateTime::fromSecsSinceEpoch(10))));
+    // Has a value in every nullable column but the html, so that an update wiping one of them as
+    // well does not go unnoticed.
+    auto styled = this->message(QStringLiteral("q1"), QStringLiteral("assistant"),
+                                LocalDateTime::fromSecsSinceEpoch(10));
+    styled.modelName = std::optional<QString>(QStringLiteral("model"));
+    styled.rawPrompt = std::optional<QString>(QStringLiteral("prompt"));
+    styled.rawResponse = std::optional<QString>(QStringLiteral("raw"));
+    complete(this->insert(styled));
+    // Same thread and same time, with html of its own that no update below may reach.
+    auto neighbour =
+        this->message(QStringLiteral("q2"), QStringLiteral("user"), LocalDateTime::fromSecsSinceEpoch(10));
+    neighbour.contentHtml = std::optional<QString>(QStringLiteral("<i>kept</i>"));
+    complete(this->insert(neighbour));
+    // The columns of q1 that both tables have, without the html.
+    const QString restOfQ1 = QStringLiteral(
+        "id = 'q1' AND map_id = 'm1' AND role = 'assistant' AND content = 'content of q1' "
+        "AND model_name = 'model' AND raw_prompt = 'prompt' AND raw_response = 'raw' AND created_at = 10");
     // Sets a value first, so that the later null has something to clear.
     complete(this->updateHtml(QStringLiteral("q1"), QStringLiteral("<b>styled</b>")));
-    EXPECT_EQ(this->scalar(QStringLiteral("SELECT content_html FROM %1").arg(this->tableName())).toText(),
+    EXPECT_EQ(this->scalar(QStringLiteral("SELECT content_html FROM %1 WHERE id = 'q1'").arg(this->tableName()))
+                  .toText(),
               QStringLiteral("<b>styled</b>"));
+    EXPECT_EQ(this->count(this->tableName(), restOfQ1), 1) << "setting the html changes nothing else";
     complete(this->updateHtml(QStringLiteral("q1"), std::nullopt));
     // Completes without an error although no row matches.
     complete(this->updateHtml(QStringLiteral("unknown"), QStringLiteral("x")));
-    // Covers three things at once: the html is null again, the content is unchanged and no second
-    // row matches.
-    EXPECT_EQ(
-        this->count(this->tableName(), QStringLiteral("content_html IS NULL AND content = 'content of q1'")),
-        1);
+    // The html is null again, while the rest of q1 is still as it was written.
+    EXPECT_EQ(this->count(this->tableName(), restOfQ1 + QStringLiteral(" AND content_html IS NULL")), 1);
+    EXPECT_EQ(this->count(this->tableName(),
+                          QStringLiteral("id = 'q2' AND content = 'content of q2' "
+                                         "AND content_html = '<i>kept</i>'")),
+              1)
+        << "the other message keeps its html";
+    EXPECT_EQ(this->count(this->tableName()), 2) << "an unknown id adds no row";
 }
 
 TYPED_TEST(ChatThreadTest, MessagesAreDeletedOneByOneOrAsAWholeThread) {
